When memory runs out during a save or an open, the game document can be left in a half-finished state. An open can swap in the new game and then fail while noting its file name, so the next save overwrites the previous file with the wrong game. A failed save keeps a phase in the header that no saved image carries, and a failed read-back check can shift the game's random numbers. Running out of memory while writing the image or committing should still be reported as an exception, but must leave the document and tables as they were. While reading, it should be answered as the existing no-memory outcome, with the random numbers put back.

`Commit`, `Encode`, `Decode` and `CheckReadsBack` all work on state that outlives the call, and each one assumes that the calls it makes return normally. Standard containers and strings report a lack of memory by throwing `std::bad_alloc`, so that assumption fails exactly when memory is short. I want each of the four to either finish or leave that state as it found it.

`Commit` has the most harmful case. It calls `CommitGameFile`, which exchanges play logs and lists between the staged game and the live tables, then updates `recordHandle`, and assigns `path` last. `CommitGameFile` is documented as unable to fail, but the string assignment can allocate and therefore throw. By then the exchange is done and cannot simply be taken back.

Suppose `path` holds "Skat.dat" and the player opens a file whose full path has 200 characters. Under the present lines the header and the tables already hold the newly opened game when `path = fromPath` asks for a larger buffer. If that request fails, `path` still says "Skat.dat", and since the next save goes to the document's path, the new game is written over the old file. With the new lines the copy of the 200 characters is made before `CommitGameFile` runs. A failure there leaves the tables, the header and the path as they were.

Once the copy exists, taking it over with `path.swap(newPath)` allocates nothing, so no step after the exchange can fail for lack of memory. I prefer this to catching the exception and committing the staged game a second time to reverse the exchange. `CommitGameFile` also copies fixed records and treats some ranges differently depending on `shiftHeld`, so a second call would not be a reliable inverse.

`Encode` sets `header.phase` before it calls `WriteGameFile`, which builds a whole byte vector and can therefore run out of memory. The field is meant to hold the table phase at the last save. If a fresh header has phase -1 and a save in `TablePhase::kPlay` throws, the present code leaves 3 in the header although no image was produced. The new code restores -1 and lets the exception continue. On success the header keeps 3, as it does today.

I considered giving the codec a copy of the header with the phase filled in and updating the real field afterwards. That would also work, but the set carries a non-const pointer to the header, and the current arrangement deliberately has the codec work on this document's own header. Keeping that pointer and undoing the one assignment changes less.

`CheckReadsBack` records the random state, reads the image into a scratch `StagedGame`, and calls `SeedRandom` afterwards. If the read throws, that last call is skipped and the generator stays wherever the scratch table's draws left it, so the cards that follow differ from those of a game that was never checked. The promise that the game goes on as if unsaved then breaks in the one case where the check goes wrong.

`Decode` passes straight through to `ReadGameFile`, so a `std::bad_alloc` that the codec does not handle reaches the caller as an exception. `ReadOutcome` already has `kNoMemory`, and callers compare outcomes, so that is the natural answer. Whether the codec already turns some of these exceptions into outcomes still has to be checked, but handling them here is harmless either way. I translate only `std::bad_alloc`, because any other exception would point to a programming error and should not be passed off as a memory shortage.

Two things have to be reversed, the phase and the random state, and both must be reversed whichever way the function is left. A small scope object, `UndoUnlessKept`, runs its undo action in the destructor unless `Keep` has been called. I choose it over a catch-all block with a rethrow in each function because it covers an early return and an exception alike. The translation to `kNoMemory` goes into one helper, `RefuseWithoutMemory`, which `Decode` and `CheckReadsBack` share.

The two readers need different rules for the random numbers. A successful `Decode` leaves its draws in place today, and that has to stay, so it calls `Keep` when the outcome is `kRead`. For any refusal the recorded state is put back. The present comment says that `ReadGameFile` already does this for a refused file, so seeding the same state once more has no further effect. `CheckReadsBack` never calls `Keep`, because its draws must not count even when the read succeeds.

In `CheckReadsBack` the `StagedGame` is constructed inside the guarded call, since its constructor may allocate as well. It is also destroyed before the random state is restored, so nothing done while it is released can disturb the generator afterwards. In `Decode` the caller owns the staged game, and a read that stops partway may leave it partly filled. The comment there says that a refused read's staged game is only to be let go.

Callers notice little. Successful saves, checks and opens give the same bytes, outcomes and state as before. `Encode` and `Commit` still throw when memory runs out, because neither has a return value that could report it, and adding one would change their declarations. The practical difference for a caller is that a read which used to let `std::bad_alloc` escape now answers `kNoMemory`, a value that an outcome check already treats as something other than `kRead`.

A test should pin down the failure cases as well as the ordinary ones. `FailNextAllocations` makes handle allocations answer -207, which is not the same as a throwing `operator new`, so the exception paths probably need a replaced allocation operator in the test program. With that in place, a failing `Commit` should leave `FilePath` and the header untouched, a failing `Encode` should leave `header.phase` at its former value, and a failing check should answer `kNoMemory` with `RandomState` unchanged. A successful `CheckReadsBack` should also leave `RandomState` unchanged.

@@ -2,13 +2,51 @@
  * Keeps the header of the running game current and turns it, together with the live tables, into a
  * saved file's bytes and back. The setters write straight into the header, so a save only adds the
  * phase before the codec runs. Opening takes two steps: Decode fills a staged game, and Commit
- * then moves it into the live objects and this document.
+ * then moves it into the live objects and this document. When memory runs out on the way, the
+ * document and the live objects stay as they were: reading answers kNoMemory, writing and
+ * committing pass the exception on.
  */
 #include "document/GameDocument.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/Random.h"
+
+namespace {
+
+// Runs its undo step at the end of the scope, by whatever way the scope is left, unless Keep
+// was called before.
+template <class Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The outcome of the read step; one that runs out of memory is refused with kNoMemory.
+template <class Read>
+ReadOutcome RefuseWithoutMemory(Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return ReadOutcome::kNoMemory;
+    }
+}
+
+} // namespace
 
 void GameDocument::Reset(SkatDocumentController* skat, DoppelkopfDocumentController* doppelkopf,
                          SchafkopfDocumentController* schafkopf, Settings* settingsLink) {
@@ -85,32 +123,48 @@
 }
 
 ByteImage GameDocument::Encode(const SavedGameSet& live, TablePhase phase) {
+    // The header names the phase of the last save: without an image the former one comes back.
+    const std::int16_t lastPhase = header.phase;
+    UndoUnlessKept phaseUndo([this, lastPhase] { header.phase = lastPhase; });
     header.phase = SavedTablePhase(phase);
     SavedGameSet set = live;
     // The set is a copy, so the caller's stays as it was while the codec writes this document's
     // header.
     set.header = &header;
-    return WriteGameFile(set);
+    ByteImage image = WriteGameFile(set);
+    phaseUndo.Keep();
+    return image;
 }
 
 ReadOutcome GameDocument::Decode(const ByteImage& file, const SavedGameSet& live,
                                  StagedGame* staged) {
-    return ReadGameFile(file, live, staged);
+    // Only a game that was read keeps its draws from the random numbers. After a refusal the
+    // staged game may be filled in part and is only to be let go.
+    const std::uint32_t random = RandomState();
+    UndoUnlessKept drawsUndo([random] { SeedRandom(random); });
+    const ReadOutcome outcome =
+        RefuseWithoutMemory([&] { return ReadGameFile(file, live, staged); });
+    if (outcome == ReadOutcome::kRead)
+        drawsUndo.Keep();
+    return outcome;
 }
 
 ReadOutcome GameDocument::CheckReadsBack(const ByteImage& image, const SavedGameSet& live) {
     // The read's scratch table draws from the random numbers; the game goes on as if unsaved.
+    // So the draws are undone after every read, a successful one included.
     const std::uint32_t random = RandomState();
-    StagedGame staged;
-    const ReadOutcome outcome = ReadGameFile(image, live, &staged);
-    // ReadGameFile puts the random state back only for a refused file; after a successful read it
-    // has to be done here.
-    SeedRandom(random);
-    return outcome;
+    const UndoUnlessKept drawsUndo([random] { SeedRandom(random); });
+    return RefuseWithoutMemory([&] {
+        StagedGame staged;
+        return ReadGameFile(image, live, &staged);
+    });
 }
 
 void GameDocument::Commit(StagedGame& staged, const SavedGameSet& live, bool shiftHeld,
                           const std::string& fromPath) {
+    // Copying the path is the one step that can run out of memory, so it comes first: the new
+    // game must never stand in the tables with the former game's file as its own.
+    std::string newPath = fromPath;
     SavedGameSet set = live;
     set.header = &header;
     // Play logs and lists are exchanged, not copied: afterwards the staged game holds the table's
@@ -119,5 +173,5 @@
     // A Skat game's list is the table's own: the next save writes it.
     if (HeaderGameKind(header) == GameKind::kSkat && set.skat)
         recordHandle = set.skat->listHandle;
-    path = fromPath;
+    path.swap(newPath);
 }
